The capacity sheet can run past the bottom of its page even though it is meant to be set smaller when it does not fit. This happens in two cases. A long engineer's name wraps the signature label to more lines than the sheet's height accounts for. A sheet that is set smaller can also come out taller than it was measured, because its contents are laid out anew in a wider area. In both cases the foot of the page, where the inspector signs, can be cut off. The sheet should fit its page, signature label included, and sheets that already fit should look as they do today.

PaintCapacitySheet decides how large to draw from a single number, the height that Sheet returns when it runs against a one-pixel image with an area 1e7 high. If that height is more than area.height(), k becomes area.height() / height and the sheet is drawn again under painter.scale(k, k). This works only if the returned height covers everything that is drawn and if the second drawing is as tall as the first. Neither condition is certain, and the two failures have separate causes.

The first cause is in the signature block. The signature label is drawn with Lines, which returns the height it used, but that result is discarded. Only the height of the date label advances the area. The date label is the single word "Date", so it takes one line, while the signature label also carries the engineer's name in parentheses. The date label starts at 0.55 of the width, so the signature label has less than that to itself, and a long name wraps.

Take a line height of 20, an area 1000 high and a sheet that is reported as 990 high. If the signature label wraps to two lines, it uses 40 where the date uses 20, so the sheet really ends at 1010. Under the present code 990 is not more than 1000, k stays 1, and the second line of the label crosses the bottom of the area. With the larger of the two heights the sheet reports 1010, which is more than 1000, and the scaling starts as it should.

The labels stand side by side at the same top, so adding both heights would be wrong, because it would reserve space that nothing occupies. The maximum is the right measure. For a name that stays on one line both heights are the same, so the reported height does not change. Giving the signature label the full width or shortening the name would alter how the page looks, and there is no need for either.

The second cause is in the scaling. The measurement uses area.width(), but the scaled drawing gets a width of area.width() / k, which is larger whenever k is below 1. Wrapped text can only gain from a wider area. A table may not: PaintTextTable sets a table in a smaller font while it is wider than its area, so a wider area lets it use a larger font, and its rows become taller. The second drawing can therefore be taller than the height from which k was computed.

For example, suppose the area is 700 wide and 1000 high and the sheet measures 1250 at that width. Then k is 0.8 and the redraw is laid out at a width of 875. If the tables grow there and the sheet takes 1300, the scaled result is 1040 high, 40 past the end of the page. The new code measures at 875, finds 1040, and picks the smaller of 1000 / 1300, about 0.769, and 0.8 × 0.95, which is 0.76. At 0.76 the width is about 921, and if the height stays 1300 the scaled sheet is 988 high and fits.

The simplest alternative is to lay out the redraw at the original width and scale it, so that the measured height holds. That would leave a blank strip at the right of every sheet that is set smaller, whereas the present code deliberately fills the full width. Repeating k = area.height() / taken alone also looks attractive, but while the table font grows along with the width, each step may only approach the right value without reaching it. Taking at least five percent off at each retry avoids that slow approach, at the price of a sheet that is sometimes slightly smaller than necessary.

I keep the first candidate for k exactly as it is computed now and reduce it only when the measurement at that scale shows an overrun. A sheet that fits at its own size returns 1 immediately and costs no second measurement. A sheet whose first scale already works keeps that scale, even if its text wraps less in the wider area and a larger scale might also have fitted. Searching for the largest possible scale would change pages that are fine today, and that is not what is wanted here.

The comparison needs a small tolerance. When the height does not change between the two widths, taken * k is area.height() apart from floating-point rounding, and an exact comparison could shrink a correct sheet by another five percent for no reason. Half a unit of the area is far above that rounding error and is too small to be noticed in print. I also limit the number of retries to 32, so that an unexpected layout cannot hang a print job. Since 0.95 to the power of 32 is about 0.19, that leaves room to go below a fifth of the first scale, which a normal page should never need.

The measurement now runs at several widths, so the image, its resolution and the measuring painter belong in a function that takes the width. It draws from the origin, as the scaled redraw does, and the height is a difference, so the position does not matter. The painter is declared after the image and is therefore destroyed before it, which is the order Qt requires. I include <algorithm> directly, because std::min joins the std::max that is already in use.

The function still returns the height at the sheet's own size, as its declaration promises, and not the scaled height. The survey report calls it with the print area and ignores the result, so that call compiles and behaves as before. The returned height differs only when the signature label is taller than the date label. The comments that describe the single measurement and the signature's uncounted height have to change too, since they would no longer be true.

A test should paint a sheet with a short engineer's name and one with a name long enough to wrap, at the same generous area, and check that the second returned height is larger by the extra lines. A second test should use an area lower than the sheet and enough width pressure to shrink the tables, paint onto an image with a margin below the area, and check that the margin stays blank while the date label still appears. A sheet that fits should keep its returned height and its full size.

@@ -3,8 +3,10 @@
  * block, the new-loads and calculation tables, the verdict with its reasons, and the signature and
  * date lines. PaintCapacitySheet first runs Sheet against an off-screen image of the target's
  * resolution with a very tall area, to learn the sheet's full height. When that height exceeds the
- * area, it scales the painter down so the same drawing fits. Each helper returns the height it
- * used, so Sheet can move its remaining area down after each part.
+ * area, it scales the painter down until the sheet fits, measuring again at each scale: a smaller
+ * scale lays the sheet out in a wider area, where its tables and texts can take another height.
+ * Each helper returns the height it used, so Sheet can move its remaining area down after each
+ * part.
  */
 #include "windows/reports/CapacitySheet.h"
 
@@ -15,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -112,33 +116,55 @@
     for (const auto& [label, text] : block.Lines)
         if (label == QStringLiteral("Engineer"))
             engineer = QStringLiteral(" (%1)").arg(text);
-    // The signature label's height is not added; the date label beside it, at the same top,
-    // advances the area once for both.
-    Lines(painter, below, {QStringLiteral("Signature") + engineer}, font);
+    // The two labels stand side by side at the same top, so the area advances once for both, by
+    // the taller one: a long engineer's name wraps the signature label to more lines.
+    const double signature = Lines(painter, below, {QStringLiteral("Signature") + engineer}, font);
     below.moveLeft(rest.left() + rest.width() * 0.55);
-    advance(Lines(painter, below, {QStringLiteral("Date")}, font));
+    const double date = Lines(painter, below, {QStringLiteral("Date")}, font);
+    advance(std::max(signature, date));
     return rest.top() - area.top();
+}
+
+// The height the sheet takes at a width, drawn on an image of the device's resolution so that
+// nothing reaches the page.
+double SheetHeight(const QPaintDevice& device, double width, const TitleBlock& block,
+                   const SurveyResult& survey, const QFont& font) {
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    probe.setDotsPerMeterX(qRound(device.logicalDpiX() / 0.0254));
+    probe.setDotsPerMeterY(qRound(device.logicalDpiY() / 0.0254));
+    QPainter measure(&probe);
+    return Sheet(measure, QRectF(0, 0, width, 1e7), block, survey, font);
+}
+
+// The scale at which the sheet fits the area; height is what it takes at the area's width.
+double FittingScale(const QPaintDevice& device, const QSizeF& area, double height,
+                    const TitleBlock& block, const SurveyResult& survey, const QFont& font) {
+    if (height <= area.height())
+        return 1;
+    double k = area.height() / height;
+    // At the scale k the sheet is laid out 1/k wider, where a table set small to fit the width
+    // gets larger type and taller rows. Each retry takes at least 5 % off, so that the scale
+    // does not creep towards the one that fits; half a unit over is only rounding.
+    for (int tries = 0; tries < 32; ++tries) {
+        const double taken = SheetHeight(device, area.width() / k, block, survey, font);
+        if (taken * k <= area.height() + 0.5)
+            break;
+        k = std::min(area.height() / taken, k * 0.95);
+    }
+    return k;
 }
 
 } // namespace
 
 double PaintCapacitySheet(QPainter& painter, const QRectF& area, const TitleBlock& block,
                           const SurveyResult& survey, const QFont& font) {
-    // Measured on an image of the page's resolution first: drawn to a smaller scale when it
-    // would run past the page's end.
-    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    probe.setDotsPerMeterX(qRound(painter.device()->logicalDpiX() / 0.0254));
-    probe.setDotsPerMeterY(qRound(painter.device()->logicalDpiY() / 0.0254));
-    double height = 0;
-    {
-        QPainter measure(&probe);
-        height =
-            Sheet(measure, QRectF(area.topLeft(), QSizeF(area.width(), 1e7)), block, survey, font);
-    }
-    // k shrinks everything alike. For example, a sheet 1500 high in an area 1000 high gives k =
-    // 0.667. The redraw then gets an area 1/k larger, so that after scaling it covers exactly the
-    // real area.
-    const double k = height > area.height() ? area.height() / height : 1;
+    // Measured first: drawn to a smaller scale when it would run past the page's end.
+    const QPaintDevice& device = *painter.device();
+    const double height = SheetHeight(device, area.width(), block, survey, font);
+    // k shrinks everything alike. For example, a sheet 1500 high in an area 1000 high gives a k
+    // of 0.667 or less. The redraw then gets an area 1/k larger, so that after scaling it covers
+    // exactly the real area.
+    const double k = FittingScale(device, area.size(), height, block, survey, font);
     painter.save();
     painter.translate(area.topLeft());
     painter.scale(k, k);
